When a read fails while the setup stream is being located, the failure is lost. A PE header read that fails gives error 193, as if the file were not a PE image. A failed read of the debug table gives a stream start that may be too early, and a failed read of a stream header looks like a file without a stream. Locating the stream should stop at such a failure and report the source's own error, so that users do not blame a sound file. Files that are merely short or damaged must give the results they give today.

`ByteSource::read_at` returns fewer bytes than requested in two situations: the data ends, or the read fails. `last_error()` tells them apart, because it is 0 when the read only met the end of the data. `short_read_error` already uses this, but it falls back to `kErrorIncomplete`, which suits a member directory and not an image check. `pe_layout` and `locate_stream` look only at the byte count, so both situations end the same way there.

The plainest case is the first read in `pe_layout`. Suppose the source returns 0 bytes and its `last_error()` is 33, a lock violation. `h` shrinks to size 0, the test `h.size() < 64` is true, and `fail()` sets `kErrorBadExe`, which is 193. The user is told that the file is not an executable, when in fact another process holds it. With the new lines the same input gives 33. A 10-byte file read without any failure still gives 193, because `last_error()` is 0 and the fallback is used.

I let `short_read_error` take the fallback as a second parameter that defaults to `kErrorIncomplete`, so calls with one argument mean what they mean now. `pe_layout` passes `kErrorBadExe`, and the places where the end of the data is no error at all pass 0. The alternative is a second helper for images, but that would state the same rule twice. The `fail` lambda gets a parameter in the same way, with `kErrorBadExe` as its default, so a bare `fail()` still means a bad image.

The header checks mix two kinds of test. `h.size() < 64` and `pe + 264 > h.size()` ask whether enough bytes arrived, while the comparisons with `MZ` and `PE\0\0` ask what the bytes say. Only the first kind can be caused by a failed read, so I separate them. If the bytes are present and the signature is wrong, the answer stays 193 whatever `last_error()` says, because the file has already shown that it is not a PE image.

I considered a stricter rule, which is to give up whenever the first read reports an error at all. That would reject a source that delivers the headers and then fails somewhere later in the 4096 bytes requested, and such a source gets through these checks today. Consulting the error only when needed bytes are missing keeps that case working. The second read, which happens when the section table reaches past the bytes in `h`, follows the same rule: if `h.size() < table_end`, the source's error is reported if there is one, and 193 otherwise.

The debug table is the more harmful case, because nothing is reported there. Each entry whose data lies past the image end adds its `data_size` to `end`. When a read comes back short, the loop breaks and the sum is used as it stands. Take a table with a single entry that describes 300 bytes past the image end. If its read fails, `got` is 0, the loop stops, and the stream start comes out 300 bytes too early with no error. The new lines return the source's error instead. If the data simply ends there, the loop still breaks as it does now and keeps the partial sum.

`locate_stream` has a similar silent failure. It passes whatever byte count it gets to `parse_header`, which treats fewer than 46 bytes as invalid. Say the plain start is 50000, the certificate table takes 8000 bytes, and the read at 50000 fails with 1117. Today the code moves on to 58000. If the data ends there, it returns an invalid header with type 4 and error 0, which says that the file has no stream. The new lines return error 1117 with start 50000, an invalid header and type 0.

Stopping at the failed read at the plain start is a deliberate choice, and it changes one outcome that looks like a success today. If the read at 50000 fails but a good header lies at 58000, the present code returns the later one. However, the documented rule is that the later start counts only when no valid header with members lies at the plain one, and a failed read cannot establish that. Returning the later stream would be a guess, so I report the error. A failure at the later start is reported in the same way.

The retry has one more weakness. It calls `pe_stream_start` a second time without an error pointer, and by the declared contract that function returns 0 when it cannot place the stream. If a read failed during that second pass, `later` would be 0, the retry would be skipped, and the file would again appear to have no stream. Calling `pe_layout` once and taking both starts from its result removes the second pass, and it also saves the repeated reads.

Computing the later start here means handling overflow here too. `later` becomes a 64-bit sum, and the retry runs only when it is greater than `r.start` and at most 0xFFFFFFFF. A forged certificate size that goes beyond 32 bits therefore skips the retry without an error, which matches the present effect of a `later` of 0. An unsigned file has a certificate size of 0, so `later` equals `r.start` and the retry is skipped as before.

No declaration changes, but callers can now receive error values other than 193 from `pe_layout` and `locate_stream`. The launcher and the packing tool both work with this code. Code that tests the error for being nonzero is unaffected, but it still has to be checked whether any caller compares it with 193 or prints a fixed text for it. `MemorySource` inherits the `last_error()` that always returns 0, so every result for in-memory data stays the same.

A test needs a small source that wraps a buffer and fails at a chosen offset with a chosen error. It should pin that error for the first header read, the longer section table read, the debug table read, and the header reads at both starts. Matching cases with a truncated buffer should pin 193 for short headers, and an invalid header with type 4 and error 0 when the data ends at the plain start of an unsigned image. A last case should combine a wrong signature with a failure later in the same read and expect 193.

@@ -69,10 +69,11 @@
   return w;
 }
 
-// Why a read came back short: the source's own error, or the end of the data.
-static uint32_t short_read_error(ByteSource& source) {
+// Why a read came back short: the source's own error, or `at_end` when the data
+// simply ends there.
+static uint32_t short_read_error(ByteSource& source, uint32_t at_end = kErrorIncomplete) {
   const uint32_t e = source.last_error();
-  return e ? e : kErrorIncomplete;
+  return e ? e : at_end;
 }
 
 Directory read_directory(ByteSource& source, uint32_t start, AnsiDecoder ansi) {
@@ -164,16 +165,20 @@
 
 PeLayout pe_layout(ByteSource& source) {
   PeLayout layout;
-  auto fail = [&]() -> PeLayout {
+  // Without an argument: the file is not a PE image. A failed read passes its own error.
+  auto fail = [&](uint32_t error = kErrorBadExe) -> PeLayout {
     layout = PeLayout{};
-    layout.error = kErrorBadExe;
+    layout.error = error;
     return layout;
   };
   std::vector<uint8_t> h(4096);
   h.resize(source.read_at(0, h.data(), h.size()));
-  if (h.size() < 64 || h[0] != 'M' || h[1] != 'Z') return fail();
+  // Missing bytes mark a bad image only when the read itself did not fail.
+  if (h.size() < 64) return fail(short_read_error(source, kErrorBadExe));
+  if (h[0] != 'M' || h[1] != 'Z') return fail();
   const uint64_t pe = get_u32(h.data() + 60);
-  if (pe + 264 > h.size() || std::memcmp(h.data() + pe, "PE\0\0", 4) != 0) return fail();
+  if (pe + 264 > h.size()) return fail(short_read_error(source, kErrorBadExe));
+  if (std::memcmp(h.data() + pe, "PE\0\0", 4) != 0) return fail();
   const uint8_t* coff = h.data() + pe + 4;
   const unsigned nsections = get_u16(coff + 2);
   const unsigned opt_size = get_u16(coff + 16);
@@ -191,7 +196,7 @@
   if (table_end > h.size()) {
     h.resize(table_end);
     h.resize(source.read_at(0, h.data(), h.size()));
-    if (h.size() < table_end) return fail();
+    if (h.size() < table_end) return fail(short_read_error(source, kErrorBadExe));
   }
   const uint64_t dirs = opt + (magic == 0x20b ? 112 : 96);
   const uint32_t ndirs = get_u32(h.data() + opt + (magic == 0x20b ? 108 : 92));
@@ -253,7 +258,12 @@
           const uint32_t data_ptr = get_u32(table.data() + i + 24);
           if (static_cast<uint64_t>(data_ptr) + data_size > image_end) end += data_size;
         }
-        if (got < want) break;
+        if (got < want) {
+          // The entries not read could still move the stream's start: a failed read
+          // must not pass for the end of the table.
+          if (const uint32_t e = short_read_error(source, 0)) return fail(e);
+          break;
+        }
         at += got, left -= got;
       }
     }
@@ -278,19 +288,29 @@
 
 Located locate_stream(ByteSource& source) {
   Located r;
-  uint8_t head[kHeaderSize];
-  r.start = pe_stream_start(source, false, &r.error);
+  const PeLayout layout = pe_layout(source);
+  r.error = layout.error;
   if (r.error) return r;
-  size_t n = source.read_at(r.start, head, kHeaderSize);
-  r.header = parse_header(head, n);
+  // Chooses `start` and reads the header there. False when the read failed: whether
+  // a stream lies there is then unknown, which is not the same as there being none.
+  // Meeting the end of the data is no failure.
+  auto read_header = [&](uint32_t start) {
+    uint8_t head[kHeaderSize];
+    const size_t n = source.read_at(start, head, kHeaderSize);
+    if (n < kHeaderSize) r.error = short_read_error(source, 0);
+    r.start = start;
+    r.header = parse_header(head, n);
+    return r.error == 0;
+  };
+  if (!read_header(layout.stream_start)) return r;
   if (r.header.valid && r.header.count != 0) return r;
-  uint32_t later = pe_stream_start(source, true);
-  if (later > r.start) {
+  // The layout already read serves the retry too: reading the image again could
+  // fail on its own. A start beyond 32 bits is no place for a stream.
+  const uint64_t later = uint64_t{layout.stream_start} + layout.certificate_size;
+  if (later > r.start && later <= 0xFFFFFFFFull) {
     // Once the retry runs its header decides: an empty stream before the
     // certificate table does not make a damaged one after it valid.
-    n = source.read_at(later, head, kHeaderSize);
-    r.start = later;
-    r.header = parse_header(head, n);
+    if (!read_header(static_cast<uint32_t>(later))) return r;
   }
   if (!r.header.valid) r.header.type = 4;
   return r;
